With LinkNames on, a linked item's name is missing in cases where it is expected. A collection registered as "Class.Property:Type" serves only objects of exactly that class, so every descendant needs its own registration. A class cannot claim all its links of one type, and 64-bit integer properties never get a name. Registrations should also cover descendants, with the nearest class winning, "Class.:Type" should work, and Int64 links should be named. A class registration then outranks the classless key of the same form for descendants too. Classes without registered links should not lose the quick text path just because LinkNames is set.

The name of a linked item depends on the registry behind RegisterXmlLinkCollection. WriteLinkName builds three keys from the object's own class name, the property name and the type name, and asks FindLinkCollection for each in turn. The registry is a flat map from the whole upper-case key to a collection number, so a class key matches only when the object's class is literally the one in the key.

That is awkward because published properties are inherited. If a base class declares a link property, each descendant has the same property with the same type, yet a registration under the base class does nothing for them. The person registering has to list all descendants, or fall back to a key without a class, which then also applies to unrelated classes that happen to share the property name and type.

Take "TBaseItem.Parent:TParentLink" registered with 13, and an object of class TSpecialItem that descends from TBaseItem. The present code looks up "TSPECIALITEM.PARENT:TPARENTLINK", ".PARENT:TPARENTLINK" and ".:TPARENTLINK". None of them is in the map, so WriteLinkName returns and no name appears. I want the same object to resolve to 13 through its parent class.

The key forms also leave one natural combination out. A type-wide key exists only without a class, as ".:Type", although a class may well want all its properties of one type to point at one collection. "TBaseItem.:TParentLink" can be registered today, but none of the three lookups ever produces it. The same lookup can serve it, so I treat it as part of the same need.

The third gap is the property kind. WriteProperty calls WriteLinkName only for tkInteger, so a tkInt64 property never gets a name, whatever is registered for it. Allowing that kind also means reading the value with GetInt64Prop instead of GetOrdProp, which I do inside WriteLinkName. The search by ident further on probably accepts only values in the 32-bit range, so a larger value should simply stay without a name. That is worth confirming when this is tested.

The simplest way to support inheritance is to keep the flat map and try one full key per ancestor. I decide against it, because WriteLinkName runs for every value with a link kind, and a deep class would build two long strings per ancestor even when nothing is registered for that property. Instead I split each key at its first dot, and store the numbers under the property and type part, then under the class part.

With that shape a lookup prepares two strings, one for the property together with its type and one for the type alone. Only when one of them is registered does it walk the classes. FindClassLink starts at the object's own class, follows ClassParent upwards and stops at the first class that has an entry. If no class has one, it tries the empty class name, which stands for a key registered without a class.

The order needs a clear rule. Property keys come before type keys, and within each group the nearest class comes before the classless entry. For the three forms that work today this keeps their relative order: the class with the property, then the property alone, then the type alone. A key like "TBaseItem.:TParentLink" therefore ranks above ".:TParentLink" but below ".Parent:TParentLink", because naming the property is the more specific statement.

One result changes for existing registrations, and I accept it deliberately. Suppose "TBaseItem.Parent:TParentLink" is registered with 13 and ".Parent:TParentLink" with 20. A TSpecialItem object gets 20 today, because only the classless key matches it. With inheritance it gets 13. A descendant that needs something else can register its own key, which is found first. If that key carries a number for which FindReferenceByNumber returns no collection, WriteLinkName returns and the property stays without a name.

Registration has to cope with a key that contains no dot. Such a key is stored today but can never be found, since all three lookups contain a dot. I return early for it, so it still has no effect and substr never sees npos as a start position. The key is upper-cased before it is split, and both lookup parts are upper-cased as well, so case still does not matter. Registering the same key twice still replaces the number.

TextPlanOf needs attention as well. It currently sets Text to false for every class as soon as kRefXmlLinkNames is set, even when no property of that class has a registered link. The plan already makes its decisions once per class and property list, so it is the right place to ask the question precisely. Text starts from WriteAll alone, and the loop clears it when it meets a link property for which FindLinkCollection succeeds.

This has to use the same test as WriteProperty, otherwise an item could be written as text although one of its values needs a name. I therefore share one small predicate, IsLinkKind, between both places, and both pass the object's ClassType to the lookup. For a class without links, the usual path finds no collection and writes no name, so leaving names out of the text form loses nothing. One limit remains: a link registered while a write is running does not reach a class whose plan that writer has already made as text.

I know that the refcmds tests register ".Parent:" plus the property's type name with 13 and clear the registry afterwards. That key splits into an empty class and the property part, and it is still found for any class that has no more specific entry. ClearXmlLinkCollections still empties the whole map. Neither function changes its signature, so callers compile as they do now.

Tests should pin down a base class registration reaching a descendant, a registration on the descendant beating the one on its base, and a base class key beating the classless key of the same form. They should also cover "Class.:Type" losing to ".Property:Type", and an Int64 property getting its name. Finally, I would write a class without links once with LinkNames and once without, and expect identical XML, since the first of these writes can now take the text path.

@@ -23,14 +23,39 @@
 namespace {
 
 platform::TMutex gLinkLock;
-std::map<std::string, int16_t> gLinkCollections GUARDED_BY(gLinkLock);
-
-bool FindLinkCollection(const std::string& key, int16_t& number) {
-  platform::TLockGuard l(gLinkLock);
-  auto it = gLinkCollections.find(UpperCase(key));
-  if (it == gLinkCollections.end()) return false;
+// Collection numbers by class name; the empty name stands for every class.
+using TClassLinks = std::map<std::string, int16_t>;
+// The registered links by the rest of their keys: ".Property:Type" or
+// ".:Type". All names are in upper case.
+std::map<std::string, TClassLinks> gLinkCollections GUARDED_BY(gLinkLock);
+
+// Whether a property's value can name a linked item.
+bool IsLinkKind(const TPropInfo* prop) {
+  return prop->Kind() == tkInteger || prop->Kind() == tkInt64;
+}
+
+// The link of cls or of its nearest ancestor that has one, else the link
+// registered without a class.
+bool FindClassLink(const TClassLinks& links, TClass cls, int16_t& number) {
+  auto it = links.end();
+  for (TClass c = cls; c && it == links.end(); c = c->ClassParent()) it = links.find(UpperCase(c->ClassName()));
+  if (it == links.end()) it = links.find(std::string());
+  if (it == links.end()) return false;
   number = it->second;
   return true;
+}
+
+// The collection whose items prop names in objects of class cls. Links of
+// the property itself come before those of its type.
+bool FindLinkCollection(TClass cls, const TPropInfo* prop, int16_t& number) {
+  const std::string type = UpperCase(":" + (prop->PropType ? prop->PropType->Name : std::string()));
+  const std::string tails[] = {"." + UpperCase(prop->Name) + type, "." + type};
+  platform::TLockGuard l(gLinkLock);
+  for (const std::string& tail : tails) {
+    auto links = gLinkCollections.find(tail);
+    if (links != gLinkCollections.end() && FindClassLink(links->second, cls, number)) return true;
+  }
+  return false;
 }
 
 // Whether an item is active in its hierarchy: named classifier items know
@@ -53,9 +78,16 @@
 
 }  // namespace
 
+// A key with a class serves that class and its descendants, the nearest
+// class first. "Class.:Type" serves all properties of the type there; it is
+// looked up after ".Property:Type" and before ".:Type".
 void RegisterXmlLinkCollection(const std::string& key, int16_t collectionNumber) {
+  const std::string upper = UpperCase(key);
+  const size_t dot = upper.find('.');
+  // Every key looked up has the dot: one without it would never be found.
+  if (dot == std::string::npos) return;
   platform::TLockGuard l(gLinkLock);
-  gLinkCollections[UpperCase(key)] = collectionNumber;
+  gLinkCollections[upper.substr(dot)][upper.substr(0, dot)] = collectionNumber;
 }
 
 void ClearXmlLinkCollections() {
@@ -190,17 +222,15 @@
 void TRefXMLWriter::WriteProperty(TObject* obj, const TPropInfo* prop) {
   if (FHidden.Hidden(RefItemOf(obj), prop)) return;
   TXMLWriter::WriteProperty(obj, prop);
-  if ((FFlags & kRefXmlLinkNames) && prop->Kind() == tkInteger) WriteLinkName(obj, prop);
+  if ((FFlags & kRefXmlLinkNames) && IsLinkKind(prop)) WriteLinkName(obj, prop);
 }
 
 void TRefXMLWriter::WriteLinkName(TObject* obj, const TPropInfo* prop) {
-  const int64_t value = GetOrdProp(obj, prop);
+  const int64_t value = prop->Kind() == tkInt64 ? GetInt64Prop(obj, prop) : GetOrdProp(obj, prop);
   if (value == 0) return;
   const std::string type = prop->PropType ? prop->PropType->Name : std::string();
   int16_t number = 0;
-  if (!FindLinkCollection(std::string(obj->ClassName()) + "." + prop->Name + ":" + type, number) &&
-      !FindLinkCollection("." + prop->Name + ":" + type, number) && !FindLinkCollection(".:" + type, number))
-    return;
+  if (!FindLinkCollection(obj->ClassType(), prop, number)) return;
   TReferentCollection* collection = FindReferenceByNumber(number);
   if (!collection) return;
   TReferentItem* linked = nullptr;
@@ -310,12 +340,19 @@
   auto plan = std::make_unique<TTextPlan>();
   plan->Class = cls;
   plan->List = &list;
-  plan->Text = WriteAll && !(FFlags & kRefXmlLinkNames);
+  plan->Text = WriteAll;
   std::vector<std::string> names{"Ident"};
   for (const TPropInfo* prop : list) {
     if (!plan->Text) break;
     // Secret values are never written; hidden ones are asked per item.
     if (FHidden.Secret(prop)) continue;
+    // The name of a linked item goes beside the value: items of a class
+    // with such a property are written the usual way.
+    int16_t number = 0;
+    if ((FFlags & kRefXmlLinkNames) && IsLinkKind(prop) && FindLinkCollection(cls, prop, number)) {
+      plan->Text = false;
+      break;
+    }
     TTextStep step{prop, TTextOp::Ord, {}};
     switch (prop->Kind()) {
       case tkInteger:
